The image video widget is meant to let go of its media player when it leaves the screen, because the player asset outlives it. The lifecycle test checks a second appearance only while that player is already closed, so an unwanted close could pass unseen. Cover the case where another widget is using the player by then: its video must stay open until that widget itself leaves.

The lifecycle test ends by putting the widget back on screen, taking it off again, and checking that the script of "clip" still has exactly one Close call. The comment above says the widget no longer knows the player "also when it comes back on screen", and this last count is what is meant to prove that half of the sentence. The EXPECT_FALSE on Play runs before the widget returns, so it says nothing about what happens on the return.

The count is weak evidence, because the player is already closed at that point. UMediaPlayer::Close closes the media "if any", so a second Close on a closed player most likely never reaches the scripted backend. Suppose the widget picked its player up again on construction and closed it on the second teardown. "clip" would still show one Close, and the present test would pass. In real use the same fault would stop a video that somebody else had started on the shared asset.

The check gets its strength from having the player open, through a different owner, while the first widget comes and goes. I use a second UUI_ImageVideo for this, since two widgets driving one asset in turn is the situation that matters. Calling OpenUrl on the player directly would also open it, but it would not show that the next widget can play on a player the first one closed. The new case gives the first widget the player and takes it through one appearance, then hands the player to the second widget, which plays "next". When the first widget appears and leaves again, GetUrl must still be "scripted://next" and "next" must have zero Close calls. With the fault described above, the URL would be empty and the count would be 1, so both expectations would fail.

The case must also show that the zero is not there simply because nothing ever closes "next". So the second widget leaves at the end, and I expect a closed player and exactly one Close. I let the open finish and run two frames before the first widget returns, so the media is past its opening stage, as it is in the existing test. The first widget never plays anything here; its teardown with an idle player only has to leave that player closed and usable. The player stays rooted for the whole case, because a plain local pointer does not protect it from the collector.

Showing a widget for a frame and removing it now happens three times across the two lifecycle tests, so a small helper next to SetPlayer holds those four calls. It ticks once after AddToViewport and once after RemoveFromParent, exactly as the existing lines do, so the old test keeps its sequence and its final count. Only test code is involved, and the widget's documented behaviour already asks for this outcome.

@@ -18,6 +18,15 @@
 		const FProperty* Property = Widget->GetClass()->FindPropertyByName(TEXT("MediaPlayer"));
 		ASSERT_NE(Property, nullptr);
 		Property->SetObjectValue(Property->ContainerPtrToValuePtr(Widget), Player);
+	}
+
+	/** Puts Widget on screen for one frame, then takes it off and runs one more. */
+	void ShowForOneFrame(FTestApp& App, UUI_ImageVideo* Widget)
+	{
+		Widget->AddToViewport();
+		App.TickFrame();
+		Widget->RemoveFromParent();
+		App.TickFrame();
 	}
 }
 
@@ -64,10 +73,39 @@
 	EXPECT_EQ(Scripted.Media(TEXT("clip")).ArgsOf(TEXT("Close")).Num(), 1);
 	// The asset still exists, but the widget no longer knows it, also when it comes back on screen.
 	EXPECT_FALSE(Widget->Play(FScriptedMediaScope::Url(TEXT("clip"))));
-	Widget->AddToViewport();
-	App.TickFrame();
-	Widget->RemoveFromParent();
-	App.TickFrame();
+	ShowForOneFrame(App, Widget);
 	EXPECT_EQ(Scripted.Media(TEXT("clip")).ArgsOf(TEXT("Close")).Num(), 1);
 	Player->RemoveFromRoot();
 }
+
+TEST(ImageVideoLifecycle, AForgottenPlayerStaysOpenForTheNextWidget)
+{
+	FTestApp App;
+	FScriptedMediaScope Scripted;
+	UUI_ImageVideo* First = CreateWidget<UUI_ImageVideo>(App.GetWorld(), UUI_ImageVideo::StaticClass());
+	ASSERT_NE(First, nullptr);
+	UMediaPlayer* Player = NewObject<UMediaPlayer>();
+	Player->AddToRoot();
+	SetPlayer(First, Player);
+	ShowForOneFrame(App, First);
+
+	UUI_ImageVideo* Second = CreateWidget<UUI_ImageVideo>(App.GetWorld(), UUI_ImageVideo::StaticClass());
+	ASSERT_NE(Second, nullptr);
+	SetPlayer(Second, Player);
+	Second->AddToViewport();
+	App.TickFrame();
+	ASSERT_TRUE(Second->Play(FScriptedMediaScope::Url(TEXT("next"))));
+	Scripted.Media(TEXT("next")).FinishOpen();
+	App.TickFrames(2);
+
+	// The first widget comes and goes again without touching what the second one plays.
+	ShowForOneFrame(App, First);
+	EXPECT_EQ(Player->GetUrl(), TEXT("scripted://next"));
+	EXPECT_EQ(Scripted.Media(TEXT("next")).ArgsOf(TEXT("Close")).Num(), 0);
+
+	Second->RemoveFromParent();
+	App.TickFrame();
+	EXPECT_TRUE(Player->IsClosed());
+	EXPECT_EQ(Scripted.Media(TEXT("next")).ArgsOf(TEXT("Close")).Num(), 1);
+	Player->RemoveFromRoot();
+}
